GetFilenamesFromDataObject and GetIDListsFromDataObject only get their data when the source program hands it over as global memory. A data object may also offer a format as a stream, and one that offers CF_HDROP or the shell ID-list array only that way looks empty to us, so its drop or paste carries no files. Both functions should also accept a stream when global memory is refused, whatever position the source left a seekable stream at. An oversized or failing stream should give an empty result and a debugger message. Sources that provide global memory must behave as before.

Both data-object readers go through ReadGlobalFormat. It fills a FORMATETC with TYMED_HGLOBAL, calls GetData once, and on failure writes the system's error text to the debugger output and gives up. The medium is part of the request, so a data object that holds the right format in a stream has to refuse, typically with DV_E_TYMED or DV_E_FORMATETC. We then treat that refusal as if the format did not exist at all.

The effect reaches the user as silence. GetFilenamesFromDataObject returns its preallocated empty list, and GetIDListsFromDataObject returns an empty vector. The list and tree drop code and the clipboard paste code all take their names from GetFilenamesFromDataObject, so a source that only provides a stream looks to them like one that carries no files. The only trace is a line in the debugger output.

Nothing in the parsing depends on the medium. ReadGlobalFormat passes a pointer and a size to `read`, and the lambdas pass both on to FileNamesFromDropFiles and IDListsFromShellIDListArray, which take raw blocks. If I can turn a stream into a contiguous run of bytes, the rest of the path works unchanged. The right place for the fix is therefore the shared function, so that both formats gain it together.

The obvious short solution is to ask once with TYMED_HGLOBAL and TYMED_ISTREAM combined, which the interface allows. I decide against it because some sources compare the field for equality instead of testing the bit, and such a source would start to refuse a request that it satisfies today. Asking for global memory first, exactly as now, and for a stream only after a failure keeps every working source on the same first call with the same arguments.

I also consider asking for the stream only after DV_E_TYMED. Sources are not consistent about that code, and many return DV_E_FORMATETC for any mismatch, including one of medium. So any failure of the first request leads to the second. The cost is one more GetData call when an object really lacks the format, which I accept. QueryGetData would be a cheaper question, but sources often implement it carelessly, and a wrong answer there would bring the same problem back.

When both requests fail, the message should still describe the first failure. That is the error reported today, and the second one would only say that a stream is not available either. I move the formatting of the message into a small helper, ReportFailure, because a stream can also fail later, while it is being read. The text keeps its 1023-byte cut and the caller's name in front.

The position of the stream needs care. A source that writes its data and then hands over the same stream may leave the position behind the last byte, so a plain read would return nothing. I seek to the start first. Some streams cannot seek, and for those reading from the current position is the best that can be done, so the result of Seek is deliberately ignored.

The end of the stream also needs care. A Read that returns fewer bytes than asked does not prove that the stream is finished, particularly when it is marshalled from another process. The loop therefore continues until a read delivers zero bytes, and it advances by the count that was actually delivered. I do not rely on Stat for the size, because a source may leave it unimplemented or report a size that does not match the data.

A global block has a size that is known before we look at it, but a stream does not. It could keep returning data indefinitely, so the buffer needs an upper bound. I choose 64 MiB, which is 67,108,864 bytes. At two bytes per unit and 260 units per name, that leaves room for about 129,000 names of MAX_PATH length. Reading happens in chunks of 65,536 bytes, so a stream of exactly 64 MiB passes. A longer one is dropped with ERROR_FILE_TOO_LARGE, at most one chunk past the limit. Parsing a truncated block instead would be no better, because the parsers give nothing for a list that does not end inside the block.

Take an object that offers CF_HDROP only as a stream, with a 20-byte header followed by the wide name `C:\a.txt` and the two closing nulls. That is 20 bytes of header and 10 units of text, so 40 bytes. Today the TYMED_HGLOBAL request fails, `read` is never called, and the caller gets an empty list. With the fallback, the second request succeeds, the first Read delivers 40 bytes and the next one delivers 0. FileNamesFromDropFiles then receives a 40-byte block and should return the one name. If the source had left the position at 40 and we did not seek, the block would have 0 bytes and the list would again be empty.

For an object that provides global memory, nothing changes. The first GetData succeeds with the same request, the block is locked, and `read` receives the pointer together with GlobalSize, as now. The medium must also be of the kind that was asked for. An object that answers the global-memory request with some other medium is still left unread, which is what the present check on `medium.tymed` does. I compare against `request.tymed`, so the same rule covers the stream request.

Ownership stays simple. The medium is emptied before the second request, so nothing that a failed first call may have left in it is carried over. The existing TMediumRelease guard is only constructed once one of the two calls has succeeded, and it then releases either kind through ReleaseStgMedium. If the byte vector cannot be allocated, the exception leaves through that guard and the stream is still released.

The name ReadGlobalFormat would no longer be true, so the function becomes ReadFormatBlock. Its bool result is not used by either caller, and with two media and a read that can fail halfway, the meaning of "given" becomes vague. I make it void instead of defining a result that nobody reads. The comment at the top of the file describes the old behaviour and has to follow. The two public functions keep their signatures and their results for a null data object.

Tests should use a small fake data object that refuses TYMED_HGLOBAL and supplies a stream. They should cover both formats, a stream positioned at its end, one that returns a few bytes per read, one whose Read fails after the first chunk, and one that exceeds the limit, with the last two expected to give an empty result. One more case should offer both media and check that the stream is never requested, since that pins down the promise to existing sources.

@@ -1,10 +1,10 @@
 /*
  * Wraps shell COM and Win32 calls for callers above the ID-list layer. ResolveLinkTarget loads a
- * shortcut through IShellLinkW. The two data-object readers share ReadGlobalFormat, which fetches
- * one HGLOBAL format, locks it and passes its bytes to functions that parse raw blocks and can
- * also be called on their own. EnableAutoComplete uses the optionally bound shlwapi entry, and
- * ApplyExplorerTheme styles either the program's own list and tree controls or plain
- * common-control windows.
+ * shortcut through IShellLinkW. The two data-object readers share ReadFormatBlock, which asks for
+ * one format as global memory and, when that is refused, as a stream, and passes its bytes to
+ * functions that parse raw blocks and can also be called on their own. EnableAutoComplete uses
+ * the optionally bound shlwapi entry, and ApplyExplorerTheme styles either the program's own list
+ * and tree controls or plain common-control windows.
  */
 #include "shell/ShellUtils.h"
 
@@ -26,6 +26,12 @@
 // Large enough for any shortcut target, so that a long one is recognised, not truncated.
 constexpr DWORD kLongPathCapacity = 32768;
 
+// The most bytes taken from a data object's stream, whose length is not known beforehand: room
+// for more than a hundred thousand file names of MAX_PATH length.
+constexpr size_t kStreamBlockLimit = 64 * 1024 * 1024;
+// How much is asked of the stream at a time.
+constexpr ULONG kStreamChunkSize = 64 * 1024;
+
 }  // namespace
 
 std::wstring ResolveLinkTarget(const std::wstring& path)
@@ -55,23 +61,62 @@
 
 namespace {
 
-// Hands the bytes of one HGLOBAL format of a data object to `read`, the block's whole size with
-// them: its contents come from another program and are checked by the parsers. False when the
-// object does not give the format.
+// Writes the system's text for a failed call to the debugger output, with the caller's name in
+// front of it.
+void ReportFailure(const char* caller, HRESULT result)
+{
+    std::string text = WideToNarrow(SystemErrorMessage(static_cast<DWORD>(result)));
+    // The error text is cut to 1023 bytes before the caller's name is added.
+    if (text.size() > 1023)
+        text.resize(1023);
+    OutputDebugStringA((std::string(caller) + ": " + text).c_str());
+}
+
+// Reads a stream from its start to its end into `bytes`. Fails when a read fails or when the
+// stream holds more than kStreamBlockLimit bytes; `bytes` is of no use then.
+HRESULT ReadWholeStream(IStream* stream, std::vector<std::uint8_t>& bytes)
+{
+    // The program that filled the stream may have left the position behind the last byte. The
+    // result is ignored: a stream that cannot seek is read from where it stands.
+    const LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(used + kStreamChunkSize);
+        ULONG got = 0;
+        const HRESULT result = stream->Read(bytes.data() + used, kStreamChunkSize, &got);
+        if (FAILED(result))
+            return result;
+        // A short read is not yet the end; a read that gives nothing is.
+        if (got == 0)
+            break;
+        used += got;
+        if (used > kStreamBlockLimit)
+            return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    }
+    bytes.resize(used);
+    return S_OK;
+}
+
+// Hands the bytes of one format of a data object to `read`, the block's whole size with them: its
+// contents come from another program and are checked by the parsers. The format is asked for as
+// global memory first and as a stream when that fails. `read` is not called when the object gives
+// neither or the stream cannot be read whole.
 template <typename TRead>
-bool ReadGlobalFormat(IDataObject* dataObject, CLIPFORMAT format, const char* caller, TRead read)
+void ReadFormatBlock(IDataObject* dataObject, CLIPFORMAT format, const char* caller, TRead read)
 {
     FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     const HRESULT result = dataObject->GetData(&request, &medium);
-    // The error text is cut to 1023 bytes before the caller's name is put in front of it for the
-    // debugger output.
+    // Any failure leads to the second request: objects do not agree on the error code for a
+    // medium they do not offer. When both fail, the first error is the one reported.
     if (FAILED(result)) {
-        std::string text = WideToNarrow(SystemErrorMessage(static_cast<DWORD>(result)));
-        if (text.size() > 1023)
-            text.resize(1023);
-        OutputDebugStringA((std::string(caller) + ": " + text).c_str());
-        return false;
+        request.tymed = TYMED_ISTREAM;
+        medium = {};
+        if (FAILED(dataObject->GetData(&request, &medium))) {
+            ReportFailure(caller, result);
+            return;
+        }
     }
     // Declared before the unlock guard, so it is destroyed after it: the block is unlocked before
     // the medium is released.
@@ -79,19 +124,31 @@
         STGMEDIUM& medium;
         ~TMediumRelease() { ReleaseStgMedium(&medium); }
     } release{medium};
-    // A medium that is not a usable HGLOBAL still counts as given; read is not called and the
+    // A medium of another kind than the one asked for is left unread, and so is an empty one; the
     // caller keeps its empty result.
-    if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr)
-        return true;
+    if (medium.tymed != request.tymed)
+        return;
+    if (medium.tymed == TYMED_ISTREAM) {
+        if (medium.pstm == nullptr)
+            return;
+        std::vector<std::uint8_t> bytes;
+        const HRESULT readResult = ReadWholeStream(medium.pstm, bytes);
+        if (FAILED(readResult))
+            ReportFailure(caller, readResult);
+        else
+            read(bytes.data(), bytes.size());
+        return;
+    }
+    if (medium.hGlobal == nullptr)
+        return;
     const void* block = GlobalLock(medium.hGlobal);
     if (block == nullptr)
-        return true;
+        return;
     struct TUnlock {
         HGLOBAL global;
         ~TUnlock() { GlobalUnlock(global); }
     } unlock{medium.hGlobal};
     read(block, GlobalSize(medium.hGlobal));
-    return true;
 }
 
 TByteSpan SpanOf(const void* block, size_t size)
@@ -125,7 +182,7 @@
     // Allocated before the read, so the caller gets an empty list, not null, when the format is
     // missing.
     auto names = std::make_unique<TWideStringList>();
-    ReadGlobalFormat(
+    ReadFormatBlock(
         dataObject, CF_HDROP, "GetFilenamesFromDataObject",
         [&names](const void* block, size_t size) { *names = FileNamesFromDropFiles(block, size); });
     return names;
@@ -156,10 +213,10 @@
     const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_SHELLIDLIST));
     if (dataObject == nullptr || format == 0)
         return lists;
-    ReadGlobalFormat(dataObject, format, "GetIDListsFromDataObject",
-                     [&lists](const void* block, size_t size) {
-                         lists = IDListsFromShellIDListArray(block, size);
-                     });
+    ReadFormatBlock(dataObject, format, "GetIDListsFromDataObject",
+                    [&lists](const void* block, size_t size) {
+                        lists = IDListsFromShellIDListArray(block, size);
+                    });
     return lists;
 }
 
